When one of the headless runs fails, the tests should report the failure instead of reading invalid memory. Today the seed test compares pixel buffers after checking only its first picture, so an unreadable second or third screenshot is read out of bounds. A scene that does not load goes unnoticed, and the quit test then dereferences whatever it finds. Each of these cases should fail with a message that points to the cause, and log output should be restored even if the quit test stops early. What the tests check today must stay checked.

RunAndRead returns an empty bitmap when the PNG cannot be loaded, and its comment makes callers responsible for ruling that out before they read pixels. SameSeedSamePixelsOtherSeedOtherPixels does so only for `a`. It computes `bytes` from the size of `a` and then lets std::equal walk that many bytes through `b.Data()` and `c.Data()`, although neither `b` nor `c` has been checked. This breaks the rule that the file itself sets.

The numbers make it concrete. A frame is 80 by 60, so `bytes` is 19200. Suppose the runs for `a` and `c` succeed and the screenshot for `b` cannot be loaded. `ASSERT_FALSE(a.Empty())` passes, and std::equal then reads up to 19200 bytes from the data pointer of an empty vector. That is undefined behaviour, most likely a crash, and it takes the rest of the test program down with it. If `c` is the empty one, the same read happens in the `EXPECT_FALSE` line.

With the new lines, the same situation ends at an assertion on `b`. The message says that the frame is 0x0 instead of 80x60, the test returns, and no pixel is touched. If all three frames are whole, the comparison goes ahead and means what it means today: no difference between the two runs with seed 7, and at least one difference between seed 7 and seed 8.

The second weakness is the ignored result of `engine.LoadScene`. Engine documents that it returns false for an unknown scene, and RunAndRead drops that value. The first test asserts `registered`, but the seed test does not. If "TestRandom" were missing, the engine would have no active scene, and the run would probably render blank frames. Two blank frames are equal, so the same-seed check would pass for the wrong reason, and only the other-seed check would fail, with no hint of the cause. RunAndRead should therefore report the scene name and return an empty bitmap at once.

The quit test has the same gap in a sharper form. It calls `engine.LoadScene("TestOneSprite")`, ignores the result, and immediately chains `activeScene()->Find("Square")->AddComponent`. Both activeScene and Find return pointers that can be null, so a scene that fails to load or an object that goes missing ends in a null dereference. In this test ASSERT is available, because the test body returns void. I assert the load first and then the pointer, and only after that do I attach QuitOnThirdFrame.

Those assertions create a new problem unless I deal with it. The quit test switches the log echo off at the top and back on in its last line. Today its checks are EXPECT, so the last line is reached unless something crashes or throws. An ASSERT that returns early would skip it, and every later test in the process would run with its log lines silenced. I tie the echo to a small scoped object, QuietLog, whose destructor switches it back on however the test ends.

The scoped object is declared first in the test, so it is destroyed last, after the engine and the runner. Anything these two log while they are torn down is therefore silenced too, whereas today the echo is already back on by then. I accept this, since the test is meant to be quiet as a whole. As today, the echo is set to true at the end and not to some remembered value, because Log offers no way to ask for its present state.

For the size check I consider simply repeating `ASSERT_FALSE(x.Empty())` for `b` and `c`. That rules out the empty bitmap but not one of another size, and a smaller picture would still be read past its end. Comparing each frame with the size that RunAndRead renders covers both cases. A helper that returns a testing::AssertionResult keeps the three assertions short and still puts the actual size into the message. For this, the width and height become constants that the runner, the engine options and the check all share.

Another option is to make the comparison itself return false for unsuitable bitmaps. I reject that because of the negative check: an empty `c` would then count as different from `a`, and the other-seed expectation would pass although no picture was read. The sizes have to be settled by assertions before either comparison. That is also why all three assertions come first and are not interleaved with the expectations.

I also replace the two raw std::equal calls with a count of the pixels that differ. The old failure output says only that something expected to be true was false, which does not tell a single wrong pixel from a wholly different picture. The count is zero exactly when all 19200 bytes match, so `EXPECT_EQ` with 0 and `EXPECT_GT` with 0 demand the same as before. std::equal still compares the four bytes of a pixel, so I include `<algorithm>` explicitly for it.

Inside RunAndRead, failures have to stay non-fatal, because ASSERT cannot return from a function with a result. The existing comment already explains this. For a scene that does not load, ADD_FAILURE followed by an early return does the job. For an unreadable screenshot, I add an expectation that names the path just before the return, so that the report shows the cause as well as the 0x0 size that the caller then sees. The comment on the function has to mention both ways of getting an empty bitmap.

A healthy program should pass as before, since none of the new checks asks for more than the scenes already deliver. Both scene names are registered in this file, "Square" is the object that the quit test already looks up, and the first test already relies on 80x60 screenshots. The quit test still expects the result 1 for the unwritable path and a frame count of 3.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -68,23 +69,60 @@
            ("vornask-headless-" + std::to_string(getpid()) + "-" + name + ".png");
 }
 
-// Uses EXPECT because ASSERT cannot return from a function with a result. An unreadable PNG yields
-// an empty bitmap, which callers must rule out before reading pixels.
+// The size of every frame that RunAndRead renders.
+constexpr int kFrameWidth = 80, kFrameHeight = 60;
+
+// Uses EXPECT because ASSERT cannot return from a function with a result. A scene that does not
+// load and an unreadable PNG each fail the test and yield an empty bitmap, which callers must rule
+// out before reading pixels (see IsWholeFrame).
 Bitmap RunAndRead(const char* scene, uint64_t seed, int frames, const std::filesystem::path& png) {
-    HeadlessRunner runner(80, 60);
+    HeadlessRunner runner(kFrameWidth, kFrameHeight);
     EngineOptions eo;
-    eo.screenSize = {80, 60};
+    eo.screenSize = {kFrameWidth, kFrameHeight};
     eo.seed = seed;
     Engine engine(eo);
-    engine.LoadScene(scene);
+    // Without its scene a run could still leave a picture, and two blank pictures are equal.
+    if (!engine.LoadScene(scene)) {
+        ADD_FAILURE() << "the scene " << scene << " does not load";
+        return Bitmap();
+    }
     HeadlessRunOptions ro;
     ro.frames = frames;
     ro.screenshotPath = png.string();
     EXPECT_EQ(runner.Run(engine, ro), 0);
     auto read = PngFile::Load(png.string());
     std::filesystem::remove(png);
+    EXPECT_TRUE(read.has_value()) << "no readable screenshot at " << png.string();
     return read ? *read : Bitmap();
 }
+
+// Whether `shot` has the size RunAndRead renders; false for the empty bitmap of a failed run.
+testing::AssertionResult IsWholeFrame(const Bitmap& shot) {
+    if (shot.Width() == kFrameWidth && shot.Height() == kFrameHeight) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the frame is " << shot.Width() << "x" << shot.Height()
+                                       << " instead of " << kFrameWidth << "x" << kFrameHeight;
+}
+
+// How many pixels differ in any channel. Both bitmaps must be whole frames: their sizes are not
+// checked here.
+int DifferingPixels(const Bitmap& a, const Bitmap& b) {
+    const uint8_t* pa = a.Data();
+    const uint8_t* pb = b.Data();
+    int differing = 0;
+    for (int i = 0; i < kFrameWidth * kFrameHeight; ++i, pa += 4, pb += 4)
+        if (!std::equal(pa, pa + 4, pb)) ++differing;
+    return differing;
+}
+
+// Silences the log on stderr while it lives, so that an ASSERT which leaves a test early still
+// brings the lines back for the tests after it.
+class QuietLog {
+public:
+    QuietLog() { Log::SetEcho(false); }
+    ~QuietLog() { Log::SetEcho(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
 } // namespace
 
 TEST(HeadlessRunner, WritesTheSpriteAtItsPlaceWithoutStartingSdlVideo) {
@@ -108,26 +146,29 @@
     const Bitmap a = RunAndRead("TestRandom", 7, 5, TempPng("a"));
     const Bitmap b = RunAndRead("TestRandom", 7, 5, TempPng("b"));
     const Bitmap c = RunAndRead("TestRandom", 8, 5, TempPng("c"));
-    ASSERT_FALSE(a.Empty());
-    const size_t bytes = static_cast<size_t>(a.Width()) * a.Height() * 4;
-    EXPECT_TRUE(std::equal(a.Data(), a.Data() + bytes, b.Data()));
-    EXPECT_FALSE(std::equal(a.Data(), a.Data() + bytes, c.Data()));
+    // All three come first: a missing picture must not be read, nor count as a different one.
+    ASSERT_TRUE(IsWholeFrame(a));
+    ASSERT_TRUE(IsWholeFrame(b));
+    ASSERT_TRUE(IsWholeFrame(c));
+    EXPECT_EQ(DifferingPixels(a, b), 0);
+    EXPECT_GT(DifferingPixels(a, c), 0);
 }
 
 TEST(HeadlessRunner, StopsWhenQuitIsRequestedAndFailsOnAnUnwritableScreenshot) {
-    Log::SetEcho(false);
+    const QuietLog quiet;
     HeadlessRunner runner(32, 32);
     // Creating the runner makes its display the current one, which is how QuitOnThirdFrame reaches
     // it.
     EXPECT_EQ(&Display::Current(), &runner.display());
     Engine engine;
-    engine.LoadScene("TestOneSprite");
-    engine.activeScene()->Find("Square")->AddComponent<QuitOnThirdFrame>();
+    ASSERT_TRUE(engine.LoadScene("TestOneSprite"));
+    Object* square = engine.activeScene()->Find("Square");
+    ASSERT_NE(square, nullptr);
+    square->AddComponent<QuitOnThirdFrame>();
     HeadlessRunOptions ro;
     ro.frames = 100;
     ro.screenshotPath = "/nonexistent-folder/x.png";
     // The quit ends the run long before frame 100; the missing folder makes the result 1.
     EXPECT_EQ(runner.Run(engine, ro), 1);
     EXPECT_EQ(engine.time().frameCount, 3);
-    Log::SetEcho(true);
 }
